The device account tests do not check how the mail domain and the device key are configured. The settings test expects the default mail domain and says nothing about the device key, and no case stores a value for either. A load that ignored a stored value would go unnoticed, and players' accounts would then get different e-mails. The e-mail test also checks the total length but not where the domain stands. Please cover stored mail domains and device keys, alone and together, across two starts, along with the default key and the domain's place in the e-mail.

The account e-mail depends on three inputs: the machine id, a key for the hash and a mail domain. The last two come from CloudSettings, which has a store key for each, kMailDomainKey and kDeviceKeyKey, and a default for each. The existing settings loop compares loaded.mailDomain with kDefaultMailDomain and then moves on to the second load. It never looks at loaded.deviceKey, so a wrong default key would pass unnoticed there.

The missing stored case matters more. If load always returned the default domain, the present mailDomain check would still succeed, because the default is exactly what it expects. The same mistake with the device key would not even meet a check. Either mistake changes the e-mail, and with it the account that a machine gets, so both values deserve the same care as the server address.

I want a separate table for the stored values instead of two more optional fields in the server address table. That table is about which address wins, and its rows would all need extra columns that say nothing about that question. In the separate table, each row states what is stored and what must come out. The three rows are the domain alone, the key alone and both together. With only the domain set to "players.test", the expected domain is "players.test" and the expected key is still the default. With only the key set to "key-a", the domain must stay the default. Those two rows catch a load that mixes up the two store keys, or one that uses a stored value only when both are present.

The case with neither value stored needs no row of its own. The server address loop already loads from stores without a domain or key, so one comparison of loaded.deviceKey with kDefaultDeviceKey next to the mailDomain comparison settles it. It also runs for each of that table's rows, which shows that the default key does not depend on the server address given.

Each row of the new table loads twice from the same store, first with an address on the command line and then with a null pointer. The first load has something to write, since an address given this way is stored. The second shows what remains for the next start. If storing the address disturbed the mail domain or the device key, the second pass would report it. Both passes also expect the same serverUrl, so the test confirms that the first load really did take and remember the address.

An inner loop over the two pointers keeps the expectations in one place. The null pointer needs an explicit cast, because the braced list must deduce a single element type and a bare nullptr has a different one. A second SCOPED_TRACE inside that loop tells the two starts apart when an expectation fails, while the outer trace still names the row.

On the e-mail side, the present size check gives 45 characters for "players.test": 32, plus 1 for the separator, plus 12 for the domain. A result of the right length with another separator, or with the domain's letters altered, would pass it. The new expectations ask for the first "@" at position 32 and for the text from there on to be "@players.test". For a 45-character result whose separator is some other character, the length check alone succeeds, while the search for "@" fails to give 32. That position check has to be an ASSERT_EQ, because the following substr call needs a valid position.

The other half of the same question is whether the domain affects the hash. The DeviceAccount comment describes the e-mail as a keyed hash of the machine id, then "@", then the domain, so the text before the separator should stay the same when only the domain changes. I compare the e-mail for "cloud.example.org" with the first 32 characters of the reference followed by "@cloud.example.org". A row in the existing table could only say that this e-mail differs from the reference, which would also be true if the whole hash changed. An exact comparison after the loop says more, so I prefer it.

I leave out two inputs on purpose. An empty hash key has no documented result, as the DeviceAccount comment promises an empty e-mail only for a missing machine id or domain. An empty text stored as the mail domain or the device key is likewise not described, and whether load treats it as a value or as absent would still have to be checked. A test that guessed either answer would turn an accident into a rule.

The opening comment should mention the stored domain and key, since it explains how the settings cases work. Its statement about loading twice stays correct, because the new table follows the same pattern. No existing expectation is weakened. The new ones rest on the documented meaning of the settings and of the e-mail, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * server. The email cases compare against one reference built from a fixed id, key and domain, so
  * a changed input has to show as a different or an empty result. The settings cases take a fresh
  * in-memory store per row and load twice, first with the command line and then without it, so the
- * second load sees just what the first one left in the store.
+ * second load sees just what the first one left in the store. Rows that store a mail domain or a
+ * device key expect it from both loads; where one is not stored, its default applies.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         << "the same machine, the same account";
     // 32 characters before the separator, 1 for the separator and 12 for the domain: 45 in all.
     EXPECT_EQ(email.size(), 32 + 1 + std::string("players.test").size());
+    // The length alone would accept any separator and any 12 characters after it.
+    const std::size_t at = email.find('@');
+    ASSERT_EQ(at, 32u);
+    EXPECT_EQ(email.substr(at), "@players.test");
     EXPECT_EQ(email.find(id), std::string::npos);
     // A shortened id would pass the full-length search above, so its first 8 characters are looked
     // for too.
@@ -46,6 +51,10 @@
             EXPECT_EQ(other, "");
         }
     }
+    // The domain takes no part in the hash: under another one, the text before the separator is
+    // still the same.
+    const std::string moved = DeviceAccount::email(id, "key-a", "cloud.example.org");
+    EXPECT_EQ(moved, email.substr(0, at) + "@cloud.example.org");
 }
 
 TEST(DeviceAccount, PasswordsAreRandom32ByteTexts) {
@@ -62,6 +71,40 @@
     }
     // The set drops duplicates, so 50 entries mean that no two passwords were alike.
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(CloudSettings, AStoredMailDomainAndDeviceKeyReplaceTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedDomain;
+        std::optional<std::string> storedKey;
+        std::string expectedDomain;
+        std::string expectedKey;
+    };
+    const std::string defaultDomain = CloudSettings::kDefaultMailDomain;
+    const std::string defaultKey = CloudSettings::kDefaultDeviceKey;
+    // The first two rows store one value only, and the other must keep its default.
+    const std::vector<Case> cases = {
+        {"only the mail domain", "players.test", std::nullopt, "players.test", defaultKey},
+        {"only the device key", std::nullopt, "key-a", defaultDomain, "key-a"},
+        {"both", "players.test", "key-a", "players.test", "key-a"},
+    };
+    const std::string url = "http://127.0.0.1:8787";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemorySettingsStore store;
+        if (c.storedDomain) store.setString(CloudSettings::kMailDomainKey, *c.storedDomain);
+        if (c.storedKey) store.setString(CloudSettings::kDeviceKeyKey, *c.storedKey);
+        // The first load stores the server address, which must leave the domain and the key as they
+        // are for the second one.
+        for (const std::string* commandLine : {&url, static_cast<const std::string*>(nullptr)}) {
+            SCOPED_TRACE(commandLine ? "with the command line" : "without the command line");
+            const CloudSettings loaded = CloudSettings::load(store, commandLine);
+            EXPECT_EQ(loaded.serverUrl, url);
+            EXPECT_EQ(loaded.mailDomain, c.expectedDomain);
+            EXPECT_EQ(loaded.deviceKey, c.expectedKey);
+        }
+    }
 }
 
 TEST(CloudSettings, TheServerAddressComesFromTheCommandLineAndIsRemembered) {
@@ -89,7 +132,9 @@
         // force.
         CloudSettings loaded = CloudSettings::load(store, c.commandLine ? &*c.commandLine : nullptr);
         EXPECT_EQ(loaded.serverUrl, c.expected);
+        // No row stores a mail domain or a device key, so both defaults apply.
         EXPECT_EQ(loaded.mailDomain, CloudSettings::kDefaultMailDomain);
+        EXPECT_EQ(loaded.deviceKey, CloudSettings::kDefaultDeviceKey);
         // The next start without the option sees the same address.
         EXPECT_EQ(CloudSettings::load(store, nullptr).serverUrl, c.expected);
     }
